The easing tests check the bounce curve where its pieces meet at 1, but not how far it drops between later bounces. A curve that stays flat there could pass. Pin the depth of the dip after each bounce, so that a lost or misshapen bounce is caught.

OutBounceTouchesOneAtEveryBreakpoint evaluates OutBounce only at 0.36363637, 0.72727275 and 0.9090909 and at the float just below each, and it expects about 1. The header comment says that a table covers end points and midpoints. A midpoint at 0.5 lies between the first two breakpoints, so it says nothing about the two later pieces. A curve that stays at 1 from 0.72727275 onwards would meet the joint checks and still end at 1, although two visible bounces would be gone.

The most telling place to look is the lowest point of each piece after the first, halfway between its two ends. These points are 0.54545456, 0.8181818 and 0.95454544, where 1 closes the last piece. If the pieces are parabolas of one curvature that meet at 1, as they probably are, the first rise from 0 to 1 fixes that curvature at 7.5625. The low values are then 0.75, 0.9375 and 0.984375. I could put these points in the table instead, but a single value does not show that the point is a minimum. A separate test can also look to both sides of it.

For the sides I use an offset of 0.03. The last piece is the narrowest and reaches about 0.045 to either side of its low point, so both samples stay inside it. At that offset the curve is about 0.0068 higher, so asking for more than 0.005 leaves room for rounding and still rejects a flat stretch. For the low points I keep the 1e-5 tolerance that suits single precision here.

Take 0.8181818 as an example. The joint test never evaluates it, so a wrong result of 1 there goes unnoticed by that test. The new test expects 0.9375 and fails on 1. At 0.95454544 it expects 0.984375, and at 0.92454544 and 0.98454544 it expects more than 0.989375, where the curve gives about 0.9912. The header comment lists what the separate tests look at, so it has to mention the low points too. EvaluateEase itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves against fixed values, through both Tween::Evaluate and EvaluateEase. A
  * table covers end points and midpoints, and separate tests look at the exact ends of the elastic
- * curve, the joints of the bounce curve and the overshoot of the curves that leave 0..1. No scene
- * or clock is involved.
+ * curve, the joints and low points of the bounce curve and the overshoot of the curves that leave
+ * 0..1. No scene or clock is involved.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,23 @@
     EXPECT_EQ(game::EvaluateEase(Ease::OutElastic, 1.0f), 1.0f);
 }
 
+TEST(Ease, OutBounceDipsLessAfterEachBounce) {
+    struct Dip {
+        float t;
+        float value;
+    };
+    // The low point of each piece after the first, halfway between its ends. Each dip is a quarter
+    // as deep as the one before it.
+    const Dip dips[] = {{0.54545456f, 0.75f}, {0.8181818f, 0.9375f}, {0.95454544f, 0.984375f}};
+    for (const Dip& dip : dips) {
+        SCOPED_TRACE(dip.t);
+        EXPECT_NEAR(game::EvaluateEase(Ease::OutBounce, dip.t), dip.value, 1e-5f);
+        // 0.03 to either side is still inside the piece, and the curve is about 0.0068 higher there.
+        EXPECT_GT(game::EvaluateEase(Ease::OutBounce, dip.t - 0.03f), dip.value + 0.005f);
+        EXPECT_GT(game::EvaluateEase(Ease::OutBounce, dip.t + 0.03f), dip.value + 0.005f);
+    }
+}
+
 TEST(Ease, OutBounceTouchesOneAtEveryBreakpoint) {
     // Each bounce lands at 1: the pieces meet at the breakpoints.
     for (float t : {0.36363637f, 0.72727275f, 0.9090909f}) {
